A log sink that itself logs, or that calls set_log_sink(), hangs the program today: the calling thread tries to take a lock that it already holds. A sink is the code most likely to need both, for example to report that its output failed and to step aside.

Let a sink do both on the thread that runs it. A line logged from inside the sink should go to standard error, not back into the sink, and should reach the event hub after the line being handled. A sink set from inside should receive the lines that follow, and the call should still return the previous one.

emit() takes g_sink_mutex with a lock_guard, calls the sink while the lock is held, releases it and then publishes the line to the event hub. The comment there states the consequence: the mutex is not recursive, so a sink must not log or call set_log_sink(). Nothing enforces that rule. A sink that breaks it locks a std::mutex twice from one thread, which is undefined behaviour and in practice a thread that waits for itself.

That is a harsh penalty for something a sink reasonably wants to do. Take a sink that writes lines to a file. When the write fails, the natural reaction is to log the failure, and the next natural step is to go back to the default sink with set_log_sink({}). Both calls reach g_sink_mutex while emit() holds it. Every other thread that logs afterwards then waits for the same mutex, so the whole program stops.

The simplest idea is to release the lock before calling the sink. I reject it, because the lock does two useful things. It hands lines from several threads to the sink one at a time, so a sink that appends to a plain container needs no lock of its own. It also makes set_log_sink() wait until no other thread is still inside the old sink, so a caller can destroy whatever that sink captured by reference once the call has returned. Benchmarks in the program swap sinks and put the saved one back, and tests probably capture lines in local variables, so I want to keep both properties.

A std::recursive_mutex is the next candidate. It removes the self-deadlock but creates two other problems. A sink that logs on each call would re-enter itself until the stack runs out. A set_log_sink() from inside would move the std::function out of its place while that same function is executing, which destroys or relocates the captured state under the running code.

So the thread has to know that it is inside the sink. I use a thread_local pointer, t_run, which points to a small SinkRun object on the stack of the emit() that is making the call. When it is not null, the current thread is inside the sink and therefore owns g_sink_mutex, so it may touch the guarded state without locking again. A plain pointer needs no destructor, so it is safe for threads that log while they shut down.

A nested line has to go somewhere other than the sink. Queuing it for the same sink after the current call would be an endless loop for a sink that logs about each line it gets, and a sink that has just failed is a poor place for the report of its failure. Standard error is already the default destination, and write_stderr() does not log, so the chain ends there. The mutex is still held during that write, so it cannot mix with a line that another thread sends through the log.

The event hub should see nested lines too, because emit() sends it the lines it handles. The present code is careful to publish after the lock has ended, and I keep that rule. A nested emit() therefore works out the piece at once, while the signature pointer is certainly valid, and stores a copy of the line with that piece in the SinkRun. The outer emit() publishes its own line after unlocking and then the stored ones. A watcher reads the cause first and the consequence second, although events from other threads may fall between them.

As an example, let the sink call log_plain("log file: %s", "disk full") whenever it runs, and let the program call log_plain("ads: ready"). Under the present lines the outer emit() locks, the sink calls emit() again with "log file: disk full", and that second call blocks on the lock. Neither line is published. Under the new lines the sink receives "ads: ready", standard error receives "log file: disk full", and the hub gets "ads: ready" followed by "log file: disk full" if somebody watches.

Replacing the sink from inside needs one more thing, namely that the running function outlives its replacement. I store the sink behind a std::shared_ptr, and emit() takes its own reference before the call. If the sink calls set_log_sink({}), the shared place gets a fresh function around write_stderr, while the old function stays alive through SinkRun::running until emit() finishes. That last reference goes after the lock has ended and t_run is null again, so even a captured object that logs in its destructor behaves like ordinary code.

set_log_sink() must also return the old sink. From outside it can keep moving the function out, because holding the lock means that nobody is running it. From inside it has to copy, since moving would empty the function that is still executing. A std::function target is always copyable, so this works for any sink. The one subtlety is that state captured by value is copied as it stands at that moment, and later changes in the same run do not reach the copy.

Exceptions deserve a look. Today a throwing sink releases the lock through lock_guard, the exception reaches the caller, and the line is not published. I keep that behaviour. The thread's mark must be cleared on that path as well, or the thread would treat all its later lines as nested and send them to standard error. A small scope class, RunScope, sets and clears t_run for this reason. The nested events of a run that throws are dropped along with the outer one, but their text has already been written to standard error.

One restriction remains and belongs in a comment. A sink that hands work to another thread and waits for it still blocks if that other thread logs, because the mark belongs to a single thread and the other thread correctly waits its turn. Lifting that would mean giving up the one-at-a-time guarantee, so I state the rule beside the call.

For ordinary lines the extra cost is small: a copy of a shared_ptr, a thread_local check and an empty vector that allocates nothing. The new function object in set_log_sink() is allocated before the lock is taken, so running out of memory there leaves the current sink in place. An empty function passed in still becomes write_stderr, so emit() can go on calling the sink without a check.

Tests should pin down a sink that logs once per call, checking that the call returns, that the sink saw only the outer line, and that a watcher gets the two lines in the order described. A second test should replace the sink from inside, check that the following line reaches the new one, and call the returned function to see that it is the old sink. A third should let a sink throw once and then confirm that the next line from the same thread reaches the sink, which proves that the mark is cleared.

@@ -3,20 +3,29 @@
  * under the name of a piece. The service calls build a head of time and signature in vlog_line()
  * and add the message; log_plain() adds the message alone. Both end in emit(), where a null
  * signature marks a plain line and decides which table names the piece.
+ *
+ * The sink itself may log and may call set_log_sink(). A line logged from inside the sink goes to
+ * standard error instead of back into the sink, and to the event hub after the line in hand.
  */
 #include "platform/core/log.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/events/events.hpp"
 
 namespace trel {
 
 namespace {
+// Guards sink() and is held while the sink runs, so set_log_sink() on one thread returns only when
+// no other thread is still inside the old sink. Not recursive: a thread inside the sink owns it
+// already and must not lock it again; t_run below tells.
 std::mutex g_sink_mutex;
 
 void write_stderr(std::string_view line) {
@@ -24,9 +33,10 @@
     std::fputc('\n', stderr);
 }
 
-LogSink &sink() {
+std::shared_ptr<LogSink> &sink() {
     // Never destroyed, so code that logs while statics are torn down at exit still finds a sink.
-    static LogSink *s = new LogSink(write_stderr);
+    // Shared, so a sink that replaces itself lives on until its own call has returned.
+    static auto *s = new std::shared_ptr<LogSink>(std::make_shared<LogSink>(write_stderr));
     return *s;
 }
 
@@ -81,18 +91,60 @@
     return "core";
 }
 
-// Every line goes to the sink and, when somebody watches, to the event hub.
+// A line logged from inside the sink, kept for the event hub until the sink has returned.
+struct NestedLine {
+    std::string line;
+    const char *piece;
+};
+
+// One run of the sink, on the stack of the emit() that makes it.
+struct SinkRun {
+    // Keeps the function alive while it runs, even when it calls set_log_sink().
+    std::shared_ptr<LogSink> running;
+    std::vector<NestedLine> nested;
+};
+
+// The run this thread is inside, or null. When set, this thread owns g_sink_mutex.
+thread_local SinkRun *t_run = nullptr;
+
+// Sets t_run for the length of one call, and clears it also when the sink throws.
+class RunScope {
+  public:
+    explicit RunScope(SinkRun &run) { t_run = &run; }
+    ~RunScope() { t_run = nullptr; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
+
+void publish_line(std::string_view line, const char *piece) {
+    platform::events::publish("log", piece, [&] { return nlohmann::json{{"line", line}}; });
+}
+
+// Every line goes to the sink and, when somebody watches, to the event hub. A line logged from
+// inside the sink goes to standard error in place of the sink, so a sink that logs about each line
+// it gets does not run forever.
 void emit(std::string_view line, const char *signature) {
+    const char *piece = piece_of(signature, line);
+    if (t_run) {
+        write_stderr(line);
+        t_run->nested.push_back(NestedLine{std::string(line), piece});
+        return;
+    }
+    // Declared outside the lock, so a sink that was replaced during its run is destroyed after the
+    // lock has ended.
+    SinkRun run;
     {
-        // Held while the sink runs, so lines from several threads reach it one at a time. The
-        // mutex is not recursive: a sink must not log or call set_log_sink(). The lock ends before
-        // the line is published.
+        // Held while the sink runs, so lines from several threads reach it one at a time. A sink
+        // must therefore not wait for another thread that logs. The lock ends before anything is
+        // published.
         std::lock_guard lock(g_sink_mutex);
-        sink()(line);
-    }
-    platform::events::publish("log", piece_of(signature, line), [&] {
-        return nlohmann::json{{"line", line}};
-    });
+        run.running = sink();
+        RunScope scope(run);
+        (*run.running)(line);
+    }
+    publish_line(line, piece);
+    for (const NestedLine &nested : run.nested)
+        publish_line(nested.line, nested.piece);
 }
 
 // Formats into a stack buffer first and prints a second time only when the text does not fit. The
@@ -122,11 +174,19 @@
 } // namespace
 
 LogSink set_log_sink(LogSink next) {
+    // An empty function brings back standard error, so the sink can be called without a check.
+    auto holder = std::make_shared<LogSink>(next ? std::move(next) : LogSink(write_stderr));
+    if (t_run) {
+        // Called from inside the sink: this thread owns the lock already. The old function may be
+        // the one running now, so it is copied; a move would empty it during its own call.
+        LogSink old = *sink();
+        sink() = std::move(holder);
+        return old;
+    }
     std::lock_guard lock(g_sink_mutex);
-    LogSink old = std::move(sink());
-    // An empty function brings back standard error, so the sink can be called without a check.
-    sink() = next ? std::move(next) : LogSink(write_stderr);
-    return old;
+    // With the lock held nobody is inside the old function, so it can be moved out.
+    std::swap(sink(), holder);
+    return std::move(*holder);
 }
 
 double absolute_time_now() {
